When opening an installation's game, logs, screenshots or resource packs folder fails with an unexpected exception, the error text names the same operation for all four commands. Nobody reading it can tell which command failed. The text should begin with the name of the command that was called. Callers will see that changed prefix. Errors that already carry the launcher's own message should read as before.

The handlers open_installation_dir, open_installation_logs, open_installation_screen_dir and open_installation_resourcepacks_dir all delegate to open_folder. That coroutine calls run_blocking with the fixed label "open_installation_folder". The label matters because run_blocking uses it when the work throws something other than a fernwick::Error: the caller then gets "{operation} blocking task failed: {what}". With a fixed operation, the folder that was asked for drops out of the message. By contrast, get_all_installations passes its own name as the label, so its failures identify the command.

Take a call to open_installation_logs in which the work throws std::bad_alloc. Today the caller reads "open_installation_folder blocking task failed: std::bad_alloc", and open_installation_screen_dir gives exactly the same text for the same exception. Nothing in it says which of the two was called. With the command name as the label, the first reads "open_installation_logs blocking task failed: std::bad_alloc" and the second starts with "open_installation_screen_dir". The old label is not the name of any of the four handlers either, so searching for it leads only to the shared body and the registry helper of the same name.

I let each handler pass its own label to open_folder. Deriving the label from the InstallationFolder value inside open_folder would also work, but it needs a switch that repeats the mapping the handlers already express, and a new enumerator could be forgotten there. Dropping open_folder and writing out run_blocking four times would fix the text at the cost of duplicating the lambda. I also leave the installation id out of the label. The label is an operation name, and mixing in a value that the caller supplies would make the prefix vary from call to call, which makes it harder to search for.

The label parameter is a const char* because each handler passes a string literal, whose storage lasts for the whole program. It therefore adds no lifetime concern beside the args reference, which still depends on the handler awaiting at once. run_blocking takes its operation as a std::string by value, so the conversion happens at that call just as it does for a literal. The lambda captures only args and folder, as before. The comment on open_folder says that all four share one label, which stops being true, so it has to change. I also state the convention above the first command, where someone writing a new handler is likely to look.

Only the text for unexpected exceptions changes. run_blocking passes a fernwick::Error through untouched, so "Failed to open installation directory: {}" reaches the caller as it does now, and an unknown id is still only logged by the registry helper. Anything that matches on the old prefix would stop matching, which still has to be checked. A test should make the work throw a plain standard exception for each of the four commands and expect that command's name at the front, then throw a fernwick::Error and expect its message unaltered.

@@ -136,7 +136,10 @@
   return context.icons_dir ? context.icons_dir() : std::filesystem::path();
 }
 
-// Every body does its file work on the blocking pool; captures are by reference only.
+// Every body does its file work on the blocking pool; captures are by reference only. The label
+// given to run_blocking is the name of the command that was called, because run_blocking puts it
+// at the front of the text it reports for an unexpected exception. A label shared between commands
+// would hide which of them failed.
 
 asio::awaitable<std::vector<Installation>> get_all_installations() {
   co_return co_await run_blocking("get_all_installations", [] { return service().list(); });
@@ -196,25 +199,28 @@
 
 // Common body of the four handlers below, and not a command itself. It takes args by reference,
 // which holds only because each handler awaits it at once while its own frame keeps the struct
-// alive; starting it without awaiting would leave the reference dangling. All four share one task
-// label for run_blocking.
-asio::awaitable<void> open_folder(const IdArgs& args, InstallationFolder folder) {
-  co_await run_blocking("open_installation_folder", [&args, &folder] {
+// alive; starting it without awaiting would leave the reference dangling. The label is the calling
+// command's name, so that an unexpected failure tells which folder was asked for; handlers pass a
+// string literal, which needs no frame to keep it alive.
+asio::awaitable<void> open_folder(const char* label, const IdArgs& args,
+                                  InstallationFolder folder) {
+  co_await run_blocking(label, [&args, &folder] {
     registry::open_installation_folder(service(), args.id, folder);
   });
 }
 
 asio::awaitable<void> open_installation_dir(IdArgs args) {
-  co_await open_folder(args, InstallationFolder::kGameDir);
+  co_await open_folder("open_installation_dir", args, InstallationFolder::kGameDir);
 }
 asio::awaitable<void> open_installation_logs(IdArgs args) {
-  co_await open_folder(args, InstallationFolder::kLogs);
+  co_await open_folder("open_installation_logs", args, InstallationFolder::kLogs);
 }
 asio::awaitable<void> open_installation_screen_dir(IdArgs args) {
-  co_await open_folder(args, InstallationFolder::kScreenshots);
+  co_await open_folder("open_installation_screen_dir", args, InstallationFolder::kScreenshots);
 }
 asio::awaitable<void> open_installation_resourcepacks_dir(IdArgs args) {
-  co_await open_folder(args, InstallationFolder::kResourcepacks);
+  co_await open_folder("open_installation_resourcepacks_dir", args,
+                       InstallationFolder::kResourcepacks);
 }
 
 // Takes a subfolder name instead of an installation id, so it is not tied to one installation by
